The markup fuzz target compares a text without escape bytes with write_text only when the whole text goes through a single write_markup call on a freshly started console. A writer that misbehaves when it starts partway along a row would pass. Have the target also check that such a text, written in two consecutive calls, leaves the same cells, cursor and attribute.

The opening comment promises that a text without escape bytes comes out exactly as write_text would write it. The present check restarts the console, sets the window and text_attr from the input, calls write_text(text), and compares screen_cells, cursor_x, cursor_y and text_attr with the copy in marked. That copy holds the result of one write_markup call for the whole text. So the comparison says nothing about a call that begins where an earlier one stopped, although the program probably writes many of its screens that way.

Take the text "AB" with data[2] equal to 79 and data[3] equal to 24, in a window whose x1 and y1 are 1. The set_window call then gets 80 as its right edge and 25 as its bottom edge. Suppose write_markup wrongly went to column 1 on entry. Today both runs still end with "AB" on the screen and the cursor at (3, 1), so the check passes. With the second comparison, the split is (79 * 256 + 24) % 3, which is 1, so "A" and "B" go out in separate calls. The faulty writer puts "B" over "A" and leaves the cursor at (2, 1), and the target aborts.

I take the split position from data[2] and data[3], which already choose the window's right and bottom edges. A separate byte for it would shift the text in every saved input, and any existing corpus would lose its meaning. The window uses these bytes only through a modulo, so in most windows several byte values give the same edge but different splits. A fixed split in the middle would be simpler, but it would tie the position to the text length alone. Trying every position would make the cost grow with the square of the text length, which is a poor trade for a fuzz target.

The modulo is by length + 1, so the split can fall at either end of the text, and an empty text gives 0 without a division by zero. An empty piece must then change nothing, which follows from the same promise. I keep the two-call check to texts without escape bytes. With markup, a cut could separate an escape byte from its code character, and I would first have to check what the writer carries from one call to the next.

Both comparisons need the same four fields, so I move the condition into a small helper, stands_as, and the write_text comparison keeps its meaning. The second run needs the same restart as the first: start_console, the window, then text_attr. The pieces go through write_markup and not write_text, because the markup writer is what the target tests. The opening comment should also mention the two calls, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The colour markup writer on arbitrary text in an arbitrary window: it
 // never shows the escape byte, keeps the cursor inside the window, ends
 // the program only for the end code and then with exit code 0, and writes
-// a text without escape bytes exactly as write_text would.
+// a text without escape bytes exactly as write_text would, in one call or
+// split over two.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,19 @@
   const int x1 = 1 + d[0] % 80;
   const int y1 = 1 + d[1] % 25;
   console::set_window(x1, y1, x1 + d[2] % (81 - x1), y1 + d[3] % (26 - y1));
+}
+
+// Where to cut a text of this length in two (either piece may be empty).
+// The bytes are those of the window's size, so the input keeps its layout.
+std::size_t split_from(const std::uint8_t* d, std::size_t length) {
+  return (std::size_t{d[2]} * 256 + d[3]) % (length + 1);
+}
+
+// Whether the console now has the cells, cursor and attribute of `kept`.
+bool stands_as(const console::TextConsole& kept) {
+  const console::TextConsole& con = console::text_console;
+  return con.screen_cells == kept.screen_cells && con.cursor_x == kept.cursor_x &&
+         con.cursor_y == kept.cursor_y && con.text_attr == kept.text_attr;
 }
 
 }  // namespace
@@ -63,12 +77,17 @@
     set_window_from(data);
     console::text_console.text_attr = data[4];
     console::write_text(text);
-    if (!(console::text_console.screen_cells == marked.screen_cells) ||
-        console::text_console.cursor_x != marked.cursor_x ||
-        console::text_console.cursor_y != marked.cursor_y ||
-        console::text_console.text_attr != marked.text_attr) {
-      std::abort();
-    }
+    if (!stands_as(marked)) std::abort();
+
+    // The same text in two calls: the second starts where the first left
+    // the cursor.
+    const std::size_t split = split_from(data, text.size());
+    console::start_console(hb);
+    set_window_from(data);
+    console::text_console.text_attr = data[4];
+    joinform::write_markup(text.substr(0, split));
+    joinform::write_markup(text.substr(split));
+    if (!stands_as(marked)) std::abort();
   }
   return 0;
 }
